Building the market answer from the downloaded list mixes two jobs: coping with oddly shaped parts of the document, and deciding what the answer says about an exchange. The shape checks are written out again at each level, the exchange table is looked up anew for each exchange, and an entry is filled with defaults that are overwritten later. Please restructure this so that one rule decides what counts as missing, each top-level part of the document is looked up once per answer, and an entry is produced in one go. Answers must stay exactly as they are, including field order and nulls.

The answer is built from a JSON document that comes from a server, so any part of it may be absent or have an unexpected type. The present code handles this correctly, but it spells the handling out in each place. `maerkte_of` checks `document.is_object()`, then finds `boersen` and checks it, then finds the exchange and checks it, then finds `maerkte`. `search_names` repeats the same pattern for `aliase` and the base, and `markt_angebot_bauen` repeats it once more for `stand`.

All of these checks express one rule: a member exists only if its parent is an object that has the key. Because the rule is written out by hand each time, a reader has to compare the variants to see whether a difference is intended. One difference is intended. A `maerkte` value that is present but not an object still makes the exchange known, and that exception is easy to miss among so many similar conditions.

The second awkward point is the repeated lookup. `maerkte_of` takes the whole document, and it is called once per element of `kBoersen`, so `boersen` is searched for again for every exchange. `Json` is `nlohmann::ordered_json`, which keeps its members in sequence and searches them linearly. With only a few top-level keys the cost is small, so I do not expect a striking speed gain. It is still work that has no reason to sit inside the loop.

The third point is how an entry comes about. The loop first creates an object with `gefuehrt` false and two nulls, then may overwrite three of its fields by key. To know what an entry can look like, one has to follow the defaults, the `if (maerkte)` and the inner loop with its `continue` and `break`. Searching the document and writing the answer are two separate steps, and I want the code to show them as such.

I start with the rule itself. `member_of` takes a pointer to a parent and a key, and returns a pointer to the member or null. It treats a null parent and a parent that is not an object alike: neither has members. Because the result can be passed in again as a parent, a lookup across two levels becomes one nested call with no check in between.

On top of that I put `Marktliste`, which holds pointers to `stand`, `aliase` and `boersen`. It is filled once at the start of `markt_angebot_bauen`, and the later steps receive only the part that they need. `search_names` takes the aliases instead of the whole document, and the search for a market takes the exchange table. That removes the lookup of `boersen` from the loop.

The search result becomes `Fund`: whether the exchange is known, the name under which the market was found, and the value stored under that name. `fund_of` walks through the names in order and returns at the first hit, so a listing under the base still wins over an alias. `entry_of` then writes the six fields in a single expression. `gefuehrt` follows from whether a name was found, so it cannot disagree with `symbol`.

I considered converting the document into typed C++ structures when it is downloaded, and keeping those in memory. That would do more work up front, but the cache slot holds a shared `Json`, and `markt_angebot_bauen` is a public function that takes a `Json`, called directly by the unit tests and the benchmark. Changing either goes well beyond this file. Pointers into the document give most of the clarity without touching that interface.

Another option would be `value()` or a JSON pointer from the library. `value()` copies what it returns and throws when it is called on something that is not an object, so the type checks would have to stay. A JSON pointer assembled from market names would need escaping, and it would not make the rule for missing parts any clearer. A small function around `find` matches what the code does already.

Take the symbol "PEPEUSDT" and a document in which `aliase` maps "PEPE" to ["1000PEPE", "PEPE"], and in which the `maerkte` of binance contain only "1000PEPE" with ["USDT"]. Today the base is "PEPE" and the names are "PEPE" and "1000PEPE". The first lookup fails, the second succeeds, and the entry has `gefuehrt` true, `symbol` "1000PEPE" and `waehrungen` ["USDT"]. With the new code `fund_of` tries the same names in the same order and returns a pointer to "1000PEPE" and one to that array, so `entry_of` writes the same values.

If, in the same document, bybit has an empty array as its `maerkte`, the present code returns `bekannt` true with a null `liste`, and the entry keeps its defaults. In the new code `member_of` finds the array, so `maerkte` is not null. Every name looked up in it gives null, because an array has no members in this sense, and the result is `bekannt` true alone. The intended exception thus follows from the general rule, but I keep a comment on it, since someone tidying up later might otherwise take it for an oversight.

Null values need care, because a null pointer and a JSON null now mean different things. A `maerkte` that is present with the value null makes the exchange known today, and it still does, since `member_of` returns a pointer to that null value. A market whose value is null also counts as listed today, with `waehrungen` null. Therefore `gefuehrt` must depend on the found name and not on the type of the value behind it. For `stand`, an absent member and a JSON null both give null in the answer, as before.

The pointers bring a lifetime question. `Marktliste` and the `waehrungen` of a `Fund` point into the document, and its `symbol` points into the vector of names. Inside `markt_angebot_bauen` the document is a reference parameter, and `names` is a local variable that lives until the function returns. `entry_of` copies the name and the value into the entry, and `copy_or_null` copies `stand`, so the returned answer holds no pointer into either. I state the limit in the comments of both structures, as the present comment on `liste` does.

The tests should pin down the complete answer, including the order of the fields, for a few documents: one with a hit through an alias, one where base and alias are both listed, one where `maerkte` is an array or null, and one where an exchange entry is a string. A document that is not an object at all, such as `[]` with "BTCUSDT", should give `basis` "BTC", a null `stand`, and every exchange with `bekannt` and `gefuehrt` false. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * `kBoersen`. The symbol is normalized first, so a refused one costs no download; then the
  * document comes from the in-memory slot or from the server, and a pure function builds the answer
  * from it. The slot is locked once for the freshness check and again for the store, with the
- * download in between. Failures travel up as error texts.
+ * download in between. Failures travel up as error texts. The document comes from outside, so its
+ * members are looked up through `member_of`, for which a misshapen parent is one without members.
  */
 #include "modules/markt_angebot/markt_angebot.hpp"
 
@@ -19,44 +20,81 @@
 
 namespace {
 
-// `liste` points into the document it was read from, so it must not outlive that document. A null
-// `liste` with `bekannt` true means the exchange has an entry whose markets are not usable.
-struct Maerkte {
-  bool bekannt = false;          // the document has an entry for the exchange
-  const Json* liste = nullptr;   // its markets, when they are an object
+// The member `key` of `parent`, or null when there is none. Only an object has members and a null
+// `parent` has none either, so lookups nest without a check at each level. A member whose value is
+// JSON null is there: the pointer to it is not null.
+const Json* member_of(const Json* parent, std::string_view key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  if (it == parent->end()) return nullptr;
+  return &*it;
+}
+
+// A copy of the value as it stands, whatever its JSON type; JSON null when there is none.
+Json copy_or_null(const Json* value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// The parts of the document that an answer needs, null where it has none. They point into the
+// document, so they must not outlive it.
+struct Marktliste {
+  const Json* stand = nullptr;
+  const Json* aliase = nullptr;
+  const Json* boersen = nullptr;
 };
 
-// The markets of exchange `id`. A markets value that is present but not an
-// object still makes the exchange known, with no markets; an entry that is
-// not an object has no markets value at all.
-Maerkte maerkte_of(const Json& document, std::string_view id) {
-  if (!document.is_object()) return {};
-  const auto boersen = document.find("boersen");
-  if (boersen == document.end() || !boersen->is_object()) return {};
-  const auto boerse = boersen->find(id);
-  if (boerse == boersen->end() || !boerse->is_object()) return {};
-  const auto maerkte = boerse->find("maerkte");
-  if (maerkte == boerse->end()) return {};
-  if (!maerkte->is_object()) return {.bekannt = true};
-  return {.bekannt = true, .liste = &*maerkte};
+Marktliste marktliste_of(const Json& document) {
+  return {.stand = member_of(&document, "stand"),
+          .aliase = member_of(&document, "aliase"),
+          .boersen = member_of(&document, "boersen")};
+}
+
+// What the document says about one market on one exchange. It points into the document and into
+// the names that were searched for, so it must not outlive either.
+struct Fund {
+  bool bekannt = false;                 // the document has a markets value for the exchange
+  const std::string* symbol = nullptr;  // the name the market is listed under, null when it is not
+  const Json* waehrungen = nullptr;     // the value under that name
+};
+
+// The market on exchange `id` under the first of `names` listed there, which may be an alias. A
+// markets value that is present but not an object still makes the exchange known, with no markets;
+// an entry that is not an object has no markets value at all.
+Fund fund_of(const Json* boersen, std::string_view id, const std::vector<std::string>& names) {
+  const Json* maerkte = member_of(member_of(boersen, id), "maerkte");
+  if (!maerkte) return {};
+  for (const auto& name : names) {
+    if (const Json* market = member_of(maerkte, name))
+      return {.bekannt = true, .symbol = &name, .waehrungen = market};
+  }
+  return {.bekannt = true};
 }
 
 // The base asset first, then its aliases from the document, each once.
-std::vector<std::string> search_names(const Json& document, const std::string& base) {
+std::vector<std::string> search_names(const Json* aliase, const std::string& base) {
   // The base stays in front so that a listing under its own name wins over an alias. Base "PEPE"
   // with aliases ["1000PEPE", "PEPE"] gives ["PEPE", "1000PEPE"].
   std::vector<std::string> names{base};
-  if (!document.is_object()) return names;
-  const auto aliase = document.find("aliase");
-  if (aliase == document.end() || !aliase->is_object()) return names;
-  const auto list = aliase->find(base);
-  if (list == aliase->end() || !list->is_array()) return names;
+  const Json* list = member_of(aliase, base);
+  if (!list || !list->is_array()) return names;
   for (const auto& element : *list) {
     if (!element.is_string()) continue;
     const auto& name = element.get_ref<const std::string&>();
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// The answer's entry for one exchange. `bekannt` tells an exchange that does not list the market
+// from one the document says nothing about.
+Json entry_of(const Boerse& boerse, const Fund& fund) {
+  return Json{{"id", boerse.id},
+              {"name", boerse.name},
+              {"bekannt", fund.bekannt},
+              {"gefuehrt", fund.symbol != nullptr},
+              {"symbol", fund.symbol ? Json(*fund.symbol) : Json(nullptr)},
+              {"waehrungen", copy_or_null(fund.waehrungen)}};
 }
 
 }  // namespace
@@ -66,36 +104,14 @@
   // Cuts the four letters of the quote currency: "BTCUSDT" has 7 characters and is cut to the
   // first 3, "BTC". A symbol with another ending is looked up whole.
   if (base.size() > 3 && (base.ends_with("USDT") || base.ends_with("USDC"))) base.resize(base.size() - 4);
-  const auto names = search_names(document, base);
-
-  // Copied as it stands, whatever its JSON type; null when the document has none.
-  Json stand = nullptr;
-  if (document.is_object()) {
-    if (const auto it = document.find("stand"); it != document.end()) stand = *it;
-  }
+  const Marktliste liste = marktliste_of(document);
+  const auto names = search_names(liste.aliase, base);
 
   Json boersen = Json::array();
   for (const auto& boerse : kBoersen) {
-    const auto [bekannt, maerkte] = maerkte_of(document, boerse.id);
-    // These defaults stay when no name matches. `bekannt` then tells an exchange that does not
-    // list the market from one the document says nothing about.
-    Json entry = {{"id", boerse.id}, {"name", boerse.name}, {"bekannt", bekannt},
-                  {"gefuehrt", false}, {"symbol", nullptr}, {"waehrungen", nullptr}};
-    if (maerkte) {
-      // The first name found ends the search, and `symbol` reports that name, which may be an
-      // alias rather than the base.
-      for (const auto& name : names) {
-        const auto market = maerkte->find(name);
-        if (market == maerkte->end()) continue;
-        entry["gefuehrt"] = true;
-        entry["symbol"] = name;
-        entry["waehrungen"] = *market;
-        break;
-      }
-    }
-    boersen.push_back(std::move(entry));
+    boersen.push_back(entry_of(boerse, fund_of(liste.boersen, boerse.id, names)));
   }
-  return Json{{"basis", std::move(base)}, {"stand", std::move(stand)}, {"boersen", std::move(boersen)}};
+  return Json{{"basis", std::move(base)}, {"stand", copy_or_null(liste.stand)}, {"boersen", std::move(boersen)}};
 }
 
 MarktAngebot::MarktAngebot(Settings settings) : settings_(std::move(settings)) {}
